The databases that the tests make up are laid out too uniformly. The keys of a file, and of each section, always come in the order in which the generator produces them. A value takes at most two lines, and the special ways of writing a line never meet in one key. Code that depends on key order, or that mishandles a value spread over many lines, can therefore pass every property test.

Make the generated files vary in key order, in how far a value is spread, and in how the written forms combine. Most files should stay mostly plain. Different files for the same random stream are acceptable.

FileWriter decides how a generated file looks, and today it decides one key at a time. Its key function writes the text immediately, so the order of keys in the file is simply the order of the calls. Whatever order the calling code uses is the only order that a reader ever meets. A lookup that works only because one key happens to precede another would not be noticed.

The second limit is the switch on below(12). It selects exactly one form for each key: no spaces, surrounding blanks, "=" with "+=", a backslash continuation, a throwaway value first, or the plain line. Because the cases exclude each other, an appended value is never also continued, and a throwaway value is never followed by a split one. Both splitting forms use a single cut, so a value has at most two parts.

Take the key PROPERTY with the value PINS,7. If the present code takes the "+=" case and cuts at 4, it writes PROPERTY = PINS and then PROPERTY += ,7. That is the largest number of statements the value can get. With my change, two cuts at 4 and 5 give PROPERTY = PINS, then PROPERTY += , and then PROPERTY += 7. Each of those statements may itself go on over several lines, and a throwaway assignment may stand before all of them.

To vary the order, key must stop writing immediately. I let it store the name and the value in m_waiting, and writeWaiting writes the stored keys when their part of the file is complete. A part is complete when section is called or when finished is called. Both functions therefore call writeWaiting before they do anything else. If section forgot this, keys that belong before a section would end up under it, which would change the content and not just the layout.

The shuffle draws its swaps from m_pick, so it depends on the same stream as everything else and stays repeatable for a given seed. Suppose A, B and C are waiting. Today they are written as A, B, C. In the new code, if the draw for the last position gives 0 and the next draw gives 1, the first swap exchanges C and A, the second leaves B in place, and the file reads C, B, A. With fewer than two keys the loop does nothing, so an empty part needs no special handling.

I considered shuffling the calls in the functions that build the files instead. That would repeat the same work in each of them, and it would mix the content of a database with the way it is written. FileWriter already owns the written form, so the order belongs there too, and callers of key and maybe need no change.

For the forms, I replace the switch with independent choices. The function write optionally puts a throwaway statement first, then writes one assignment, then any appended statements. The function statement optionally continues its own value over further lines, and start chooses the blanks around the name and the sign. The combinations then follow from the structure. Adding more cases to the switch would need one case for every pair of forms, and it would still miss the triples.

One helper, pieces, does the cutting for both kinds of split. It starts from the two ends of the value, adds one to three cuts when the percentage says so, sorts them and returns the text between neighbours. Without extra cuts it returns the whole value as one piece, so front and back are always valid. Two cuts may fall on the same place, and a cut may fall on either end, so pieces can be empty. The present cut already allows an empty half, and I want to keep that case.

Independent choices at today's low rates would rarely coincide, so I also give each file a layout. USUAL stays close to the present odds: one case in twelve is a little over 8 percent, which matches its rates for throwaway, appended and continued values. DENSE raises the rates so that the forms meet in the same key, and one file in four uses it. Keeping most files plain also matters when somebody has to read a failing database.

Comments and blank lines need some care. One of the texts in decoration ends with a backslash, and I do not know from this code whether a reader lets such a comment swallow the next line. I allow decoration between the "=" statement and the "+=" statements, since today it can already stand directly before a split value. I do not allow it between the throwaway value and the real assignment. If the comment did swallow a line there, the word overwritten would become the actual value in a sound database.

I keep all statements of one key next to each other. Interleaving them with other keys is a further step that puts different demands on code that edits files in place, and this change does not need it. Trailing blanks are added only after the last line of a statement, because a blank after the backslash could stop it from being a continuation.

The damage step still runs once after each key, and only for damaged databases, so the malformed lines themselves are unchanged. What does change for every caller is the random stream. The layout and the order consume draws, and values are now drawn before the keys of their part are written. A given seed therefore yields different databases than before. makeDatabases keeps its signature, and its callers pass only a random source and a health, so they compile as they are. A saved seed for replaying an old failure will no longer reproduce it.

The expected results in these tests probably come from the reference reader working on the same generated text, so a different layout should move both sides together. That assumption still has to be checked by running the property tests for diff, edit and explain, which all use these databases. If the same key is produced twice in one part, the shuffle also decides which one comes last. That is legitimate variety, because a file can contain the two in either order.

A direct test should pin down the boundaries rather than particular random texts. Keys handed over before a section must stand before its header, and keys handed over after it must stand below it. The pieces of a value must join to exactly that value, including for an empty one. For one key the throwaway statement must come first and the appended statements must keep their order. Finally, two sources started from the same random state must still produce identical files.

@@ -1,10 +1,16 @@
-// Makes up databases: all files, keys and forms of lines that there are, from few words.
+// Makes up databases: all files, keys and forms of lines that there are, from few words. The keys of a
+// file or a section may come in any order, and the forms of lines may meet in one key.
 #include "DatabaseGenerator.h"
 
 #include "ReferenceReader.h"
 #include "Words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reference {
 
@@ -158,70 +164,63 @@
     bool m_damaged;
 };
 
-/// Writes one file, line by line, in all the ways that lines may be written.
+/// How often, in percent, a file departs from one plain line for each key.
+struct Layout {
+    int shuffled;    ///< the keys of one part of the file stand in any order
+    int overwritten; ///< a value that does not count comes first
+    int appended;    ///< the value is spread over "=" and "+="
+    int continued;   ///< a statement goes on after a backslash
+    int spaced;      ///< blanks are missing, or there are too many
+    int decorated;   ///< a line without meaning comes first
+};
+
+/// Most lines are plain, as people write them.
+constexpr Layout USUAL{
+    .shuffled = 50, .overwritten = 8, .appended = 8, .continued = 8, .spaced = 15, .decorated = 5};
+
+/// The forms are so frequent that they meet in the same key.
+constexpr Layout DENSE{
+    .shuffled = 80, .overwritten = 30, .appended = 45, .continued = 40, .spaced = 40, .decorated = 15};
+
+/// Writes one file, line by line, in all the ways that lines may be written. Keys wait until their part of
+/// the file is complete: what stands before the first section, or one section.
 class FileWriter {
 public:
-    // m_pick is the ValueWriter's source, so all files draw from one stream. Some files start with
-    // three fixed bytes before any line, and one in ten uses "\r\n" line ends.
-    explicit FileWriter(ValueWriter& value) : m_value(value), m_pick(value.pick()) {
+    // m_pick is the ValueWriter's source, so all files draw from one stream. One layout holds for the
+    // whole file, and one file in four is dense. Some files start with three fixed bytes before any
+    // line, and one in ten uses "\r\n" line ends.
+    explicit FileWriter(ValueWriter& value)
+        : m_value(value), m_pick(value.pick()), m_layout(m_pick.chance(25) ? DENSE : USUAL) {
         if (m_pick.chance(5)) {
             m_text = "\xEF\xBB\xBF";
         }
         m_lineEnd = m_pick.chance(10) ? "\r\n" : "\n";
     }
 
-    void key(const std::string& key, const std::string& value) {
-        decoration();
-        // The draw of below(12) gives each special form 1 in 12 and the plain "key = value" 7 in
-        // 12. The special forms are: no spaces; surrounding blanks; the value split over "=" and
-        // "+="; a backslash continuation; a throwaway value followed by the real one.
-        switch (m_pick.below(12)) {
-        case 0:
-            line(key + "=" + value);
-            break;
-        case 1:
-            line(" \t" + key + "  = " + value + " \t");
-            break;
-        case 2: {
-            // Any cut from 0 to the value's length, so either part may be empty.
-            const std::size_t half = cut(value);
-            line(key + " = " + value.substr(0, half));
-            line(key + (m_pick.chance(50) ? " += " : "+=") + value.substr(half));
-            break;
-        }
-        case 3: {
-            const std::size_t half = cut(value);
-            line(key + " = " + value.substr(0, half) + m_pick.from(Words{"\\", " \\"}));
-            line("   " + value.substr(half));
-            break;
-        }
-        case 4:
-            line(key + " = overwritten");
-            line(key + " = " + value);
-            break;
-        default:
-            line(key + " = " + value);
-        }
-        // In a damaged file a malformed line may follow each key.
-        damage(key);
-    }
+    /// A key of the part that is being made up. It is written when that part is complete.
+    void key(const std::string& key, const std::string& value) { m_waiting.push_back({key, value}); }
 
     /// A key that may be missing.
     void maybe(int percent, const std::string& name, const std::function<std::string()>& value) {
-        // Skipped keys draw no value, so the value's random draws happen only when the key is
-        // written.
+        // Skipped keys draw no value. The others draw it here, before the draws that decide how and
+        // where the key is written.
         if (m_pick.chance(percent)) {
             key(name, value());
         }
     }
 
     void section(const std::string& name) {
+        // The keys that wait belong before this section.
+        writeWaiting();
         decoration();
         // Brackets may have a leading blank or a trailing tab.
-        line((m_pick.chance(10) ? " [" : "[") + name + (m_pick.chance(10) ? "]\t" : "]"));
+        line((m_pick.chance(m_layout.spaced) ? " [" : "[") + name +
+             (m_pick.chance(m_layout.spaced) ? "]\t" : "]"));
     }
 
     [[nodiscard]] std::string finished() {
+        // The last part has no section after it that would write its keys.
+        writeWaiting();
         // A damaged file may end in a continued line with no line end.
         if (m_value.damaged() && m_pick.chance(3)) {
             return m_text + "CUT = off\\";
@@ -232,7 +231,87 @@
     }
 
 private:
+    /// A key that waits to be written.
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+
     void line(const std::string& text) { m_text += text + m_lineEnd; }
+
+    /// Completes a part of the file.
+    void writeWaiting() {
+        if (m_pick.chance(m_layout.shuffled)) {
+            shuffle();
+        }
+        for (const Entry& entry : m_waiting) {
+            write(entry);
+        }
+        m_waiting.clear();
+    }
+
+    void shuffle() {
+        // Each round settles the last place that is still open.
+        for (std::size_t open = m_waiting.size(); open > 1; --open) {
+            const auto chosen = static_cast<std::size_t>(m_pick.below(static_cast<int>(open)));
+            std::swap(m_waiting[open - 1], m_waiting[chosen]);
+        }
+    }
+
+    /// All statements of one key, next to each other.
+    void write(const Entry& entry) {
+        decoration();
+        // No decoration follows the throwaway value: a comment that ends with a backslash must not
+        // come between it and the assignment that replaces it.
+        if (m_pick.chance(m_layout.overwritten)) {
+            statement(entry.key, "=", "overwritten");
+        }
+        const Words parts = pieces(entry.value, m_layout.appended);
+        statement(entry.key, "=", parts.front());
+        for (std::size_t number = 1; number < parts.size(); ++number) {
+            decoration();
+            statement(entry.key, "+=", parts[number]);
+        }
+        // In a damaged file a malformed line may follow each key.
+        damage(entry.key);
+    }
+
+    /// One assignment or addition, on one line or continued over several.
+    void statement(const std::string& key, const std::string& sign, const std::string& value) {
+        const Words parts = pieces(value, m_layout.continued);
+        std::string before = start(key, sign);
+        for (std::size_t number = 0; number + 1 < parts.size(); ++number) {
+            line(before + parts[number] + m_pick.from(Words{"\\", " \\"}));
+            before = "   ";
+        }
+        // Blanks at the end come only here, since after a backslash they could undo it.
+        line(before + parts.back() + (m_pick.chance(m_layout.spaced) ? " \t" : ""));
+    }
+
+    /// A statement up to its value.
+    std::string start(const std::string& key, const std::string& sign) {
+        if (!m_pick.chance(m_layout.spaced)) {
+            return key + " " + sign + " ";
+        }
+        return m_pick.chance(50) ? key + sign : " \t" + key + "  " + sign + " ";
+    }
+
+    /// The whole value as one piece or, in `percent` of all cases, 2 to 4 pieces that join to it.
+    Words pieces(const std::string& value, int percent) {
+        std::vector<std::size_t> cuts{0, value.size()};
+        if (m_pick.chance(percent)) {
+            for (int count = 1 + m_pick.below(3); count > 0; --count) {
+                cuts.push_back(cut(value));
+            }
+        }
+        // Cuts may coincide with each other or with an end, so any piece may be empty.
+        std::sort(cuts.begin(), cuts.end());
+        Words all;
+        for (std::size_t number = 1; number < cuts.size(); ++number) {
+            all.push_back(value.substr(cuts[number - 1], cuts[number] - cuts[number - 1]));
+        }
+        return all;
+    }
 
     std::size_t cut(const std::string& value) {
         // below(size + 1) yields 0 to size inclusive.
@@ -241,7 +320,7 @@
 
     /// What has no meaning.
     void decoration() {
-        if (m_pick.chance(5)) {
+        if (m_pick.chance(m_layout.decorated)) {
             // Comment and blank lines, one of them looking like a key, one a section and one with
             // a trailing backslash.
             line(m_pick.from(Words{"# OPERATION = PROGRAM,BS,USB2", "", "  ", " # x \\", "#[KS50]"}));
@@ -262,6 +341,8 @@
 
     ValueWriter& m_value;
     RandomSource& m_pick;
+    Layout m_layout;
+    std::vector<Entry> m_waiting; ///< the keys of the part that is not complete yet
     std::string m_text;
     std::string m_lineEnd;
 };
